The demo job excludes "*.tmp", but its printout only repeats the pattern. Nobody can see from it which of the sample files an item would take and which it would skip. A job can also store exclusions that belong to a single item, and the demo has none. Please give the folder item an exclusion of its own, "*.bak", with a sample file that it catches. Below each item, print the item's own exclusions, the files it would back up and the files left out, judged by the exclusions stored in the reloaded job. The demo should still copy nothing.

The demo writes sample files, builds a job over them, saves it, loads it again and prints the reloaded table. For exclusions, that printout has one line, "Ausgeschlossen: %1", filled from the rows under JobExclusionRowId. That line proves that the pattern survives the round trip, but it says nothing about its effect. Entwurf.tmp is written as a sample precisely so that something matches "*.tmp", yet its name appears nowhere in the output.

The second gap is in the data. The job table has two kinds of exclusion rows: those of the whole job, and those of one item, stored under itemExclusionRowId(n). The demo adds the folder item with addItem and ignores the number it returns, so it has no way to address that item's rows. An error in storing or reading item exclusions would therefore pass through the demo unnoticed.

I set the item exclusion right after the folder item is added, because addItem returns the number that itemExclusionRowId needs. Hard-coding 1 would work for an empty job, but it would repeat a numbering rule that belongs to JobItems. The exclusion row has a negative IdBackup, and new numbers are taken from the highest item number, so the second item should still get the number it gets today. The sample that "*.bak" catches is Briefe/Rechnung März.bak, which sits in a subfolder, so the listing also shows that IncludeSubFolders matters.

For matching I use PatternList. It ignores case and tests whole paths, and its own description says that it holds patterns the way the exclusion settings do. QDir::match is the obvious Qt alternative, but it is a second implementation of wildcards, and a demo that disagreed with the program about a pattern would be worse than one that stays silent. I expect the backup run to test job exclusions through the same class, though that still has to be checked. PatternList::add refuses an invalid pattern, and such an entry then simply excludes nothing here.

The files come from a small helper, sourceFiles. For a folder it walks the directory with QDirIterator and descends only when IncludeSubFolders is set; for anything else it returns BackupFrom itself. I include hidden files, because leaving them out without a word would make the listing claim less than the source holds. The result is sorted, since directory order depends on the file system and would make the printout differ between machines.

Names are printed relative to the item's folder, or to the parent folder when the item is one file. Absolute paths would repeat the long demo root for every entry, and the "Element" line already gives the source. The matching still uses the path as the iterator returns it, so a pattern that contains folders can work as well as one that looks only at the ending.

Take the folder item. Today its block ends with the line of options, and a reader learns only that "*.tmp" is excluded somewhere in the job. With the new code, three more lines follow. The item's own exclusions read "*.bak". The list of files holds the .txt samples, including Briefe/Rechnung März.txt and Notizen.txt. The list of files left out reads "Briefe/Rechnung März.bak, Entwurf.tmp", where the first name falls to the item's rule and the second to the job's.

The packed item is the useful contrast. Its BackupFrom names Notizen.txt, which is not a directory, so sourceFiles returns that one path. It has no exclusion rows of its own, so the first new line says "keine". The second line says "Notizen.txt", and the third says "keine" again. An empty list printed as nothing after the colon would look like a fault in the output, which is why the lists go through listText.

Both kinds of exclusion are read from ctx.job.table inside printFiles, at a point where that table is the reloaded one. Passing in the patterns used to build the job would be shorter, but then the listing would show what the demo intended and not what the file contains. The program-wide setting ExcludedFiles is deliberately not applied: it is not stored in the job, and it would make the demo's output depend on the user's settings. A comment at the helper says so.

A few consequences are visible to whoever runs the demo. The source folder gains one file, Demo.qvb gains one exclusion row, and each item prints three more lines. If the chosen folder already has other files under Quelle, they are listed too, which is correct because the folder item covers them. The existing lines keep their text and order. The new German texts probably have no entries in the language files yet; the translator then returns the German text, so nothing breaks.

A test should run the demo in an empty temporary folder, reload Demo.qvb and check that the folder item's exclusion rows are exactly "*.bak" while the packed item has none. It should also capture the output and check that Entwurf.tmp and Briefe/Rechnung März.bak stand only in the folder item's line of files left out. A second run in the same folder should print the same text, which pins down the sorting and the fact that the demo copies nothing into the source.

@@ -1,18 +1,21 @@
 /*
  * Builds a sample job on disk and prints how it reads back. runDemo writes a few source files and
  * starts an empty job with LoadBackupSet. It adds a historized folder item over the whole source
- * and a packed item for one file, excludes "*.tmp" and sets the CHK task property. It then saves
- * the job to Demo.qvb and loads it again, so the printout comes from the reloaded table and shows
- * what was stored.
+ * and a packed item for one file, excludes "*.tmp" for the job and "*.bak" for the folder item, and
+ * sets the CHK task property. It then saves the job to Demo.qvb and loads it again, so the printout
+ * comes from the reloaded table and shows what was stored. Below each item it lists the files that
+ * the stored exclusions let through and those they leave out; nothing is copied.
  */
 #include "app/DemoJob.h"
 
+#include "engine/PatternList.h"
 #include "store/BackupSet.h"
 #include "store/JobItems.h"
 #include "store/JobProperties.h"
 #include "util/AppContext.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTextStream>
 
@@ -40,6 +43,52 @@
 {
     return value ? ctx.tr(u"ja"_s) : ctx.tr(u"nein"_s);
 }
+
+QString listText(AppContext& ctx, const QStringList& entries)
+{
+    return entries.isEmpty() ? ctx.tr(u"keine"_s) : entries.join(u", "_s);
+}
+
+// The files of the item's source before any exclusion: those in a folder (with its subfolders when the
+// item includes them), or the one file that BackupFrom names.
+QStringList sourceFiles(const JobItem& item)
+{
+    if (!QFileInfo(item.BackupFrom).isDir())
+        return {item.BackupFrom};
+    QStringList files;
+    QDirIterator it(item.BackupFrom, QDir::Files | QDir::Hidden,
+                    item.IncludeSubFolders ? QDirIterator::Subdirectories : QDirIterator::NoIteratorFlags);
+    while (it.hasNext())
+        files.append(it.next());
+    // A folder is listed in no fixed order; sorting keeps the printout the same on every machine.
+    files.sort();
+    return files;
+}
+
+// Prints the item's own exclusions, the files it would back up and the files left out. Only exclusions
+// stored in the job count; the program-wide setting ExcludedFiles is not applied.
+void printFiles(AppContext& ctx, const JobItem& item)
+{
+    const cRecordset& table = *ctx.job.table;
+    const QStringList ownEntries = JobItems::exclusionRows(table, JobItems::itemExclusionRowId(item.IdBackup));
+    const QStringList allEntries = JobItems::exclusionRows(table, JobItems::JobExclusionRowId) + ownEntries;
+    PatternList excluded;
+    for (const QString& entry : allEntries)
+        excluded.add(entry);
+
+    // Names are shown relative to the source folder, or to the folder that holds a single file.
+    const QFileInfo from(item.BackupFrom);
+    const QDir base(from.isDir() ? item.BackupFrom : from.absolutePath());
+    QStringList taken;
+    QStringList leftOut;
+    const QStringList files = sourceFiles(item);
+    for (const QString& file : files)
+        (excluded.matches(file) ? leftOut : taken).append(base.relativeFilePath(file));
+
+    print(u"    "_s + ctx.tr(u"Eigene Ausschlüsse: %1"_s, {listText(ctx, ownEntries)}));
+    print(u"    "_s + ctx.tr(u"Dateien: %1"_s, {listText(ctx, taken)}));
+    print(u"    "_s + ctx.tr(u"Ausgelassen: %1"_s, {listText(ctx, leftOut)}));
+}
 } // namespace
 
 int runDemo(AppContext& ctx, const QString& folder)
@@ -53,6 +102,7 @@
     // && stops at the first file that cannot be written, so later files are not attempted.
     const bool written = writeFile(source + u"Briefe/Brief an Anna.txt"_s, "Liebe Anna,\n") &&
                          writeFile(source + u"Briefe/Rechnung März.txt"_s, "Summe: 42 EUR\n") &&
+                         writeFile(source + u"Briefe/Rechnung März.bak"_s, "Summe: 41 EUR\n") &&
                          writeFile(source + u"Notizen.txt"_s, "Einkaufen\n") &&
                          writeFile(source + u"Entwurf.tmp"_s, "temporär\n");
     if (!written || !QDir().mkpath(target)) {
@@ -68,7 +118,9 @@
     folderItem.IncludeSubFolders = true;
     folderItem.Checked = true;
     folderItem.bOption1 = true;
-    JobItems::addItem(table, folderItem);
+    // The number given to the item also names the rows that hold its own exclusions.
+    const qint32 folderItemId = JobItems::addItem(table, folderItem);
+    JobItems::setExclusionRows(table, JobItems::itemExclusionRowId(folderItemId), {u"*.bak"_s});
     JobItem fileItem;
     fileItem.BackupFrom = source + u"Notizen.txt"_s;
     fileItem.BackupTo = target + u"Gepackt/"_s;
@@ -93,6 +145,7 @@
               ctx.tr(u"Aktiv: %1, Unterverzeichnisse: %2, historisiert: %3, gepackt: %4, ganzer Pfad: %5"_s,
                      {yesNo(ctx, item.Checked), yesNo(ctx, item.IncludeSubFolders), yesNo(ctx, item.bOption1),
                       yesNo(ctx, item.iZipFormat == 1), yesNo(ctx, item.bPreservePath)}));
+        printFiles(ctx, item);
     }
     print(ctx.tr(u"Ausgeschlossen: %1"_s,
                  {JobItems::exclusionRows(*ctx.job.table, JobItems::JobExclusionRowId).join(u", "_s)}));
